In the permutation association tests, the returned estimates are compared with known numbers only on the large fixture. The small cases look at counts, texts and just the first of the three seeds, so a copy that is weighted wrongly, or a person wrongly let in, could pass. The comparison with R's lm and the golden report also sit behind a condition that nobody notices if it never holds. Please check the observed fit against hand-worked values on small studies, compare the full stream state, and make sure the R and golden comparisons really run. No existing check may be lost.

The fixture test does two jobs in one body. It replays the transcription case by case, and inside `if (alleles == 3)` it also compares the observed fit with R's lm and the output with the golden report. The reference files decide which cases exist. If no case had three alleles, the R comparison and the golden comparison would both be skipped and the test would still be green. That is the first weakness I want to remove.

The second weakness is in the small cases. `EntriesOfCopiesAndTwins` checks `t.group_mean.size()` and the number of draws, but not a single estimate. A routine that collected the right number of entries with the wrong trait values or allele counts would satisfy both checks. The same test has a case with three copies, and there the only trace of the copies is the draw count.

The third weakness is that the small cases compare only `s1()` with the expected stream. The generator has three seeds and every draw is supposed to advance all of them. `SeededStream` keeps its `stream` public and `seeds()` returns the three as one array, so comparing the whole state costs no more than comparing one seed.

For the R comparison I give it a test of its own. It builds the fixture study with three alleles and three groups directly and runs one shuffle, because the observed estimates come from the unshuffled trait values and do not need the 200 replicates. The tolerances stay at 5e-4 for the estimates and 1e-6 for the residual sum of squares. No condition can skip it any more.

The golden report is different, and I leave it in the transcription loop. The loop never opens fresh output files between cases, so the text compared with `report.txt` may include what an earlier case wrote, depending on the order of the cases. Running the three-allele case alone could therefore change the text. Instead I count the times the report branch is taken and expect exactly one after the loop, which closes the silent skip without touching the comparison.

Several tests now need the same comparison of means, effects and residual sum of squares, so I want one small `Fit` record and one `expect_fit` helper. It asserts the vector lengths before it indexes them, which the R comparison does not do with its own reference vectors today. The two tolerances are separate because the estimates converge more slowly than the residual sum of squares: near the minimum, an error in an effect enters the sum only as its square.

The alternative would be to write a least-squares solver in the test and compare every small case with it. I prefer values worked out by hand. A solver is more code that can itself be wrong, whereas a study of three to five persons can be checked on paper and the arithmetic fits in a comment.

Copies need a case whose fit is not perfect, because a perfect fit gives the same answer for any weights. I take one group with a trait of 1 in three copies and a trait of 5 in one copy, both with two of AL1, and a trait of 4 with two of AL2. The weighted mean of the first two is (3 x 1 + 5) / 4 = 2, so the group mean is 3, the effects are -0.5 and 0.5, and the residual sum of squares is 3 + 9 = 12. If the copies were ignored, the result would be a mean of 3.5, effects of -0.25 and 0.25, and a sum of 8. Those results differ by far more than the tolerance.

In the existing case with DAD and MOM the estimates of group 1 also follow by hand. DAD has trait 1 and one count of each allele, so the effects cancel and the mean is 1. MOM has trait 3 and two of AL1, so the effect of AL1 is 1 and that of AL2 is -1. Today a result with a mean of 2 and effects of zero passes that test, since only the size of `group_mean` is looked at; with the new checks it fails at the mean, at both effects and at the residual sum of squares. I do not assert the mean of group 2, because it depends on whether the co-twin is fitted with its own expected counts or with those of its primary, and that still has to be checked.

A person without a group and a person without a trait value must stay out even when they are not twins. I add one of each next to two persons who fix the fit at mean 1 and effects 1 and -1. The person without a group has trait 50, and the missing trait is stored as 1e20, so letting either in would move the estimates a long way. The draw count of one for the shuffle confirms that two entries were collected.

Repeated shuffles deserve their own case. Five persons in groups of three and two need 2 + 1 = 3 draws per shuffle. I run 1, 4 and 7 shuffles in turn on one stream and expect 3, 15 and 36 draws in total after each run. The p-value times the number of shuffles must also be a whole number, since it is a share of the shuffles.

The same case shows that the observed fit uses the persons' own values after earlier shuffles. Taken about each group's averages, the products of the AL1 count less the AL2 count and the trait sum to -3 in each group and the squares of that difference to 8 and 2, so the slope is -6 / 10 = -0.6. The group means are then 2.5 and 5.1, and the residual sum of squares is 9 - 3.6 = 5.4. Those numbers must come back in all three runs, however far the stream has moved.

The tolerances need some care because the fit is iterative. The comment at the fixture test says it stops when the residual sum of squares changes by at most 1e-7 of the within-group sum, so the estimates are close but not exact. I allow 1e-2 for the estimates and 1e-3 for the sum in the hand-worked cases, which leaves room for the stopping rule. In the study with one entry per group the effects are zero and the means are simply the two traits, so there I allow only 1e-3 and 1e-6.

The rest is a matter of keeping what is already pinned down. The transcription comparison keeps its 1e-9 tolerances, its exact p-value and its three seed checks, and the person order and golden texts are still checked. Where no draw is expected, the full state must equal the starting seeds, so 11, 22 and 33 must all come back rather than just 11. Only the test code changes, and the routine under test and its reference files stay as they are.

@@ -3,13 +3,15 @@
 // sum-to-zero allele effects (tests/peers/permutation_association_reference.R), the p-value and
 // the seeds afterwards against an independent transcription of the shuffles and fits
 // (tests/peers/permutation_association_reference.py), the report against its golden file; then
-// the entries collected, the faults and the texts of small cases.
+// the entries collected, the fits worked out by hand, the draws, the faults and the texts of
+// small cases.
 //
 // The golden report is regenerated with PARLIX_UPDATE_GOLDEN=1 build/debug/tests/parlix_unit_tests --source permutation_association_test.
 #include "support/permutation_association.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -122,13 +124,38 @@
   return out;
 }
 
+// A fit of the observed data: the group means, the allele effects, the residual sum of squares.
+struct Fit {
+  std::vector<double> group_mean;
+  std::vector<double> allele_effect;
+  double rss = 0.0;
+};
+
+// The observed fit of a test against `fit`: the means and effects within `estimate_tolerance`, the
+// residual sum of squares within `rss_tolerance`.
+void expect_fit(const PermutationTest& t, const Fit& fit, double estimate_tolerance, double rss_tolerance) {
+  EXPECT_NEAR(t.observed_rss, fit.rss, rss_tolerance);
+  ASSERT_EQ(t.group_mean.size(), fit.group_mean.size());
+  for (std::size_t g = 0; g < fit.group_mean.size(); ++g)
+    EXPECT_NEAR(t.group_mean[g], fit.group_mean[g], estimate_tolerance) << "group " << g + 1;
+  ASSERT_EQ(t.allele_effect.size(), fit.allele_effect.size());
+  for (std::size_t a = 0; a < fit.allele_effect.size(); ++a)
+    EXPECT_NEAR(t.allele_effect[a], fit.allele_effect[a], estimate_tolerance) << "allele " << a + 1;
+}
+
+// The three seeds that `draws` uniform draws leave of the stream `start`.
+std::array<int32_t, 3> seeds_after_draws(SeededStream start, int32_t draws) {
+  for (int32_t d = 0; d < draws; ++d) rng_draws::random_uniform(start.stream);
+  return start.stream.seeds();
+}
+
 }  // namespace
 
 // The observed fit is the least-squares fit of R's lm, as far as the fit's stopping rule (a change
 // of the residual sum of squares of at most 1e-7 of the within-group sum of squares) takes it: the
-// estimates within 5e-4, the residual sum of squares within 1e-6. Replicate for replicate, the transcription gives the same fits, count
-// and seeds.
-TEST_F(Permutation, FixtureAgainstLeastSquaresAndTheTranscription) {
+// estimates within 5e-4, the residual sum of squares within 1e-6. It does not depend on the
+// shuffles, so one of them is enough here.
+TEST_F(Permutation, FixtureAgainstLeastSquares) {
   const Fixture f = read_fixture();
   ASSERT_EQ(f.pedigrees.size(), 40u);
   std::vector<std::string> lm;
@@ -136,6 +163,19 @@
     lm.push_back(key + rest.str().substr(rest.tellg()));
   });
   ASSERT_EQ(lm.size(), 3u);
+  study(f.entries, f.pedigrees, 3, 3);
+  SeededStream seeds(1, 2, 3);
+  const PermutationTest t = nonparametric_association(seeds.stream, 1, 1, 1);
+  ASSERT_TRUE(t.pvalue.has_value());
+  expect_fit(t, {numbers(lm[0]), numbers(lm[1]), numbers(lm[2]).at(0)}, 5e-4, 1e-6);
+}
+
+// Replicate for replicate, the transcription gives the same fits, count and seeds; its case of
+// three alleles also gives the golden report.
+TEST_F(Permutation, FixtureAgainstTheTranscription) {
+  const Fixture f = read_fixture();
+  ASSERT_EQ(f.pedigrees.size(), 40u);
+  int32_t reports = 0;  // cases compared with the golden report
   std::vector<std::vector<std::string>> cases;
   for_each_keyed_line(data + "reference.txt", [&](const std::string& key, std::istringstream& rest) {
     if (key == "case") cases.emplace_back();
@@ -166,17 +206,10 @@
     EXPECT_EQ(seeds.s1(), result[2]);
     EXPECT_EQ(seeds.s2(), result[3]);
     EXPECT_EQ(seeds.s3(), result[4]);
-    EXPECT_NEAR(t.observed_rss, result[5], 1e-9);
-    ASSERT_EQ(t.allele_effect.size(), effects.size());
-    for (std::size_t a = 0; a < effects.size(); ++a) EXPECT_NEAR(t.allele_effect[a], effects[a], 1e-9);
     ASSERT_EQ(t.group_mean.size(), 3u);
-    for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(t.group_mean[g], means[g], 1e-9);
+    expect_fit(t, {means, effects, result[5]}, 1e-9, 1e-9);
     if (alleles == 3) {
-      const std::vector<double> r_means = numbers(lm[0]);
-      const std::vector<double> r_effects = numbers(lm[1]);
-      EXPECT_NEAR(t.observed_rss, numbers(lm[2])[0], 1e-6);
-      for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(t.group_mean[g], r_means[g], 5e-4);
-      for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(t.allele_effect[a], r_effects[a], 5e-4);
+      ++reports;
       // The report: the estimates in the output file, the result line in the summary file.
       expect_golden(run->output() + "----\n" + run->summary(), data + "report.txt");
       EXPECT_EQ(t.summary.name, "QTL_LOCUS");
@@ -185,6 +218,7 @@
       EXPECT_EQ(std::string(t.summary.range.view()), " 0.040472");  // 2 sqrt(0.09 x 0.91 / 200)
     }
   }
+  EXPECT_EQ(reports, 1);
 }
 
 // The entries: a pedigree once per copy, co-twins through a primary with a group (with their own
@@ -210,13 +244,71 @@
     const PermutationTest t = nonparametric_association(seeds.stream, 1, 1, 1);
     EXPECT_EQ(t.group_mean.size(), static_cast<std::size_t>(c.groups));
     // Group 1 holds DAD and MOM once per copy, group 2 the co-twin T2 once per copy.
-    SeededStream expected(1, 2, 3);
-    for (int32_t d = 0; d < c.draws; ++d) rng_draws::random_uniform(expected.stream);
-    EXPECT_EQ(seeds.s1(), expected.s1());
+    EXPECT_EQ(seeds.stream.seeds(), seeds_after_draws({1, 2, 3}, c.draws));
+    // DAD (trait 1, one of each allele) and MOM (trait 3, two of AL1) settle the mean of group 1
+    // and the effects; the one trait value of group 2 only sets the mean of its own group.
+    EXPECT_NEAR(t.observed_rss, 0.0, 1e-3);
+    ASSERT_FALSE(t.group_mean.empty());
+    EXPECT_NEAR(t.group_mean[0], 1.0, 1e-2);
+    ASSERT_EQ(t.allele_effect.size(), 2u);
+    EXPECT_NEAR(t.allele_effect[0], 1.0, 1e-2);
+    EXPECT_NEAR(t.allele_effect[1], -1.0, 1e-2);
     const bool absent =
         run->output().find(" *** WARNING *** SOME PERMUTATION GROUPS ARE ABSENT AT LOCUS QTL.") != std::string::npos;
     EXPECT_EQ(absent, c.groups == 1);
     EXPECT_EQ(sd.person(person_index("P", "DAD")).variable_value(1), 1.0);  // the persons keep their values
+  }
+}
+
+// The copies of a pedigree weigh in the fit. The persons with two of AL1, one of them in three
+// copies, have the mean trait (3 x 1 + 5) / 4 = 2, the person with two of AL2 has 4: the group mean
+// is 3, the effects -/+0.5, the residual sum of squares 3 x 1 + 9 = 12. Without the copies they
+// would be 3.5, -/+0.25 and 8.
+TEST_F(Permutation, CopiesWeighInTheFit) {
+  study({{{"P", "A"}, 1, 1.0, {2.0, 0.0}}, {{"Q", "B"}, 1, 5.0, {2.0, 0.0}}, {{"R", "C"}, 1, 4.0, {0.0, 2.0}}},
+        {{"P", 3}, {"Q", 1}, {"R", 1}}, 2, 1);
+  SeededStream seeds(1, 2, 3);
+  const PermutationTest t = nonparametric_association(seeds.stream, 1, 1, 1);
+  EXPECT_EQ(seeds.stream.seeds(), seeds_after_draws({1, 2, 3}, 4));  // five entries in one group
+  expect_fit(t, {{3.0}, {-0.5, 0.5}, 12.0}, 1e-2, 1e-3);
+}
+
+// A person without a group (C) and one without a trait value (D) take no part: A and B alone are
+// shuffled and fitted, exactly.
+TEST_F(Permutation, PersonsWithoutGroupOrTraitStayOut) {
+  study({{{"P", "A"}, 1, 1.0, {1.0, 1.0}},
+         {{"Q", "B"}, 1, 3.0, {2.0, 0.0}},
+         {{"R", "C"}, 0, 50.0, {0.0, 2.0}},
+         {{"S", "D"}, 1, 1e20, {0.0, 2.0}}},
+        {}, 2, 1);
+  SeededStream seeds(1, 2, 3);
+  const PermutationTest t = nonparametric_association(seeds.stream, 1, 1, 1);
+  EXPECT_EQ(seeds.stream.seeds(), seeds_after_draws({1, 2, 3}, 1));
+  expect_fit(t, {{1.0}, {1.0, -1.0}, 0.0}, 1e-2, 1e-3);
+}
+
+// Tests one after the other on one stream: every shuffle takes its 2 + 1 draws, the p-value is a
+// share of the shuffles, and the observed fit is that of the persons' own values each time. With x
+// the count of AL1 less that of AL2, the sums of products within the groups are -3 and -3, the
+// sums of squares of x 8 and 2: the effect of AL1 is -6 / 10, the residual sum of squares 9 - 3.6.
+TEST_F(Permutation, ShufflesInTurnLeaveTheObservedFit) {
+  study({{{"P", "A"}, 1, 1.0, {2.0, 0.0}},
+         {{"Q", "B"}, 1, 2.5, {0.0, 2.0}},
+         {{"R", "C"}, 1, 4.0, {1.0, 1.0}},
+         {{"S", "D"}, 2, 3.0, {2.0, 0.0}},
+         {{"T", "E"}, 2, 6.0, {1.0, 1.0}}},
+        {}, 2, 2);
+  SeededStream seeds(1, 2, 3);
+  int32_t shuffles = 0;
+  for (const int32_t samples : {1, 4, 7}) {
+    SCOPED_TRACE(samples);
+    const PermutationTest t = nonparametric_association(seeds.stream, 1, 1, samples);
+    shuffles += samples;
+    EXPECT_EQ(seeds.stream.seeds(), seeds_after_draws({1, 2, 3}, 3 * shuffles));
+    expect_fit(t, {{2.5, 5.1}, {-0.6, 0.6}, 5.4}, 1e-2, 1e-3);
+    ASSERT_TRUE(t.pvalue.has_value());
+    const double better = *t.pvalue * samples;
+    EXPECT_NEAR(better, std::round(better), 1e-9);
   }
 }
 
@@ -243,7 +335,7 @@
   cfg.group_factor_number = 2;
   t = nonparametric_association(seeds.stream, 1, 1, 0);
   EXPECT_EQ(t.skip, 1);
-  EXPECT_EQ(seeds.s1(), 1);
+  EXPECT_EQ(seeds.stream.seeds(), seeds_after_draws({1, 2, 3}, 0));
   EXPECT_EQ(run->summary(), "");
 }
 
@@ -255,7 +347,9 @@
   study({{{"P", "A"}, 1, 1.0, {2.0, 0.0}}, {{"Q", "B"}, 2, 4.0, {0.0, 2.0}}}, {}, 2, 2);
   SeededStream seeds(11, 22, 33);
   PermutationTest t = nonparametric_association(seeds.stream, 1, 1, 5);
-  EXPECT_EQ(seeds.s1(), 11);
+  EXPECT_EQ(seeds.stream.seeds(), seeds_after_draws({11, 22, 33}, 0));
+  expect_fit(t, {{1.0, 4.0}, {0.0, 0.0}, 0.0}, 1e-3, 1e-6);
+  ASSERT_TRUE(t.pvalue.has_value());
   EXPECT_EQ(*t.pvalue, 0.0);
   EXPECT_EQ(std::string(t.summary.pvalue.view()), "0.000E+00");
   EXPECT_EQ(std::string(t.summary.range.view()), "0.000E+00");
@@ -270,9 +364,7 @@
           1);
     SeededStream draws(seed, 22, 33);
     t = nonparametric_association(draws.stream, 1, 1, 1);
-    SeededStream expected(seed, 22, 33);
-    for (int32_t d = 0; d < 2; ++d) rng_draws::random_uniform(expected.stream);
-    EXPECT_EQ(draws.s1(), expected.s1());
+    EXPECT_EQ(draws.stream.seeds(), seeds_after_draws({seed, 22, 33}, 2));
     const double p = *t.pvalue;
     seen.insert(p);
     EXPECT_EQ(std::string(t.summary.pvalue.view()), p == 1.0 ? " 1.000000" : "0.000E+00") << p;
